If the chooser is confirmed with a comparison that is exactly the chart's own ticker, typed or picked as an index, that comparison goes to the chart although it adds nothing to see. Treat it as no comparison, so the chart opens with its ticker alone.

When the dialog is confirmed, the only rule applied to the comparison just before `EndDialog(IDOK)` is the KSE one, which sets a nonzero `m_nCompare` back to 0. Nothing there checks whether the comparison repeats `m_strTicker`. The chart settings treat any non-empty comparison ticker next to a non-empty main ticker as a real comparison, so the chart probably loads and draws the same series twice.

A comparison takes one of two forms. For codes 1 to 3 it is an index, whose ticker `CZorvatChartSettings::GetIndexTicker` returns. For code 0 that function returns null, and the typed `m_strCompare` counts. A small helper over `CChartChoices` can resolve both forms and compare the result with `m_strTicker`. I prefer doing this on confirmation rather than disabling OK while the user types, because a half-typed comparison can match the ticker for a moment. The check has to come after the KSE rule, since that rule can turn an index into the typed comparison.

Dropping the comparison means setting `m_nCompare` to 0 and also emptying `m_strCompare`. If only the code were reset, text left over from an earlier typed comparison would take the place of the index. I keep the match exact: I don't know that tickers differing only in case name the same instrument, so "abc" against "ABC" remains a comparison.

With ticker "ABC", code 0 and typed comparison "ABC", the caller gets 0 and "ABC" today; it will get 0 and an empty text. With code 2, a ticker equal to `GetIndexTicker(2)` and leftover text "XYZ", code 2 and "XYZ" come back today on a market other than the KSE; the result becomes 0 and an empty text. A test should pin down both cases, a KSE chart whose typed comparison repeats its ticker, and a differing comparison such as "XYZ" for "ABC", which must come back untouched.

@@ -5,7 +5,7 @@
  * decides whether the index comparisons can be chosen (ApplyMarket), the duration which periods
  * and whether the moving average and bands can be chosen, and the ticker whether OK is enabled.
  * OnOK validates through UpdateData, takes the market from the list and, for the KSE, resets the
- * comparison to the typed ticker.
+ * comparison to the typed ticker; a comparison with the chart's own ticker is dropped.
  */
 #include "charts/ChartChooserDlg.h"
 
@@ -20,6 +20,16 @@
 namespace {
 // The period buttons by period: the template's group order puts weekly before monthly.
 const UINT s_anPeriodButtons[PERIOD_COUNT] = {1738, 1739, 1740, 1742, 1741};
+
+// Whether the chosen comparison is the chart's own ticker: an index counts by its ticker, and
+// only an exact match counts.
+BOOL ComparesWithItself(const CChartChoices& choices)
+{
+    const LPCSTR pszIndex = CZorvatChartSettings::GetIndexTicker(choices.m_nCompare);
+    if (pszIndex != nullptr)
+        return choices.m_strTicker == pszIndex;
+    return choices.m_strTicker == choices.m_strCompare;
+}
 }
 
 BEGIN_MESSAGE_MAP(CChartChooserDlg, CDialog)
@@ -101,6 +111,11 @@
     // Applies the KSE rule once more to the choices the caller reads.
     if (m_nMarket == CHART_MARKET_KSE && m_nCompare != 0)
         m_nCompare = 0;
+    // The typed text goes too: with m_nCompare 0 it would otherwise take the index's place.
+    if (ComparesWithItself(*this)) {
+        m_nCompare = 0;
+        m_strCompare = "";
+    }
     EndDialog(IDOK);
 }
 
